An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is decoded in the system code page, so its settings are silently lost to the defaults. Read such files correctly in either byte order; other files must decode as before.

DecodeIniBytes knows two encodings. A file that starts with kByteOrderMark, or that is valid UTF-8 as a whole, is UTF-8, and everything else goes through rtl::FromCodePage with rtl::SystemCodePage(). A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always lands in the code page fallback. No error results, because the bytes themselves were read without trouble, so a caller such as the worker that reads MissedRuns simply gets its default.

Take a little-endian file holding the section [Portal] and the line Port=81, on a system with code page 1252. Today the decoded text starts with "ÿþ[" and has a NUL after each ASCII character, so the first line does not start with "[" and the name Portal is broken up by NULs. A lookup of Port in Portal therefore falls back to the default. With the mark recognised, the text is plain "[Portal]" and "Port=81", and the same lookup gives "81". The big-endian form of the file gives the same text.

I decide by the mark alone. Guessing UTF-16 from NUL bytes would also cover unmarked files, but it could misjudge files that decode properly today. rtl::ConvertCharset already converts between named iconv charsets, so no decoder has to be written here. I name the byte order explicitly and strip the mark first, for the same reason as in the UTF-8 branch: a mark left in the text would end up in front of the first section header. The conversion is not strict, because reading an INI file is meant to raise nothing; a damaged unit probably becomes "?", as in the other decoding paths.

The one changed case is a file that starts with FF FE or FE FF. A code page 1252 file that really begins with "ÿþ" would now be read as UTF-16, which is an acceptable price. The decoding paragraph in the header should later mention UTF-16 too. Tests should write one file in each byte order, with a non-ASCII value, and check the first section and its value. They should also check that a file holding only the mark reads as empty.

@@ -19,12 +19,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order marks of UTF-16 files, each with the iconv name of its encoding.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // Editors write UTF-8 with or without the mark; bytes in a double-byte code
 // page are hardly ever valid UTF-8, so valid UTF-8 is taken as such.
 std::string DecodeIniBytes(std::string_view bytes) {
     // The mark is dropped before decoding so that it cannot end up in the first section name.
     if (bytes.starts_with(kByteOrderMark))
         return rtl::FromCodePage(bytes.substr(kByteOrderMark.size()), rtl::CP_UTF8);
+    // Some Windows editors save UTF-16. Only the mark tells it apart: neither of its bytes occurs
+    // in valid UTF-8, and a file without a mark is never taken for UTF-16. The charset names the
+    // byte order, so the mark is dropped here as well.
+    for (const Utf16Mark& mark : kUtf16Marks)
+        if (bytes.starts_with(mark.bytes))
+            return rtl::ConvertCharset(bytes.substr(mark.bytes.size()), mark.charset, "UTF-8", /*strict=*/false);
     if (rtl::IsValidUtf8(bytes)) return std::string(bytes);
     return rtl::FromCodePage(bytes, rtl::SystemCodePage());
 }
